Make vertex lighting well defined for degenerate geometry. Today the vertex shader divides by zero or takes an undefined power when a light sits exactly on a vertex, a directional light has no direction, a local viewer's eye is on the vertex, a light lies directly opposite the eye, or a zero normal is normalised. The same happens when the distance attenuation's divisor is zero, or when a spot's cosine and exponent are both zero. Such a vertex can get any colour, depending on the driver. It should get a predictable one, while ordinary vertices keep their present colours.

The lighting loop relies on several operations that GLSL ES leaves undefined for particular inputs. `normalize` of a zero vector is a division by zero, `VP /= d` is another when `d` is 0, and `pow` is undefined when its base is negative or when both arguments are 0. None of these stops the shader. They typically produce a NaN or an infinity, which then enters `sum`, so one bad factor from one light spoils the vertex's whole colour, including what the other lights contributed.

The inputs that trigger this are not exotic. The plainest is a directional light shining from behind the scene. Take a light position of (0, 0, -1, 0), a viewer that is not local, and a surface whose normal is (0, 0, -1). Then `VP` is (0, 0, -1) and `toEye` is (0, 0, 1), so `VP + toEye` is exactly zero. `nDotVP` is 1, so the specular branch is taken, and it uses an `h` that is the result of normalising a zero vector.

With a shininess of 10, the present lines therefore compute `pow(max(dot(n, h), 0.0), 10.0)` from an undefined `h`. One driver may return 0 from that `max` and look correct, while another may propagate the NaN. The ambient and diffuse parts of the same light are well defined, yet they are lost when the specular factor is added to them.

The second case is a positional light placed exactly on a vertex, for example both at (1, 2, -5). There `d` is 0, so `VP /= d` is 0/0 in each component. If the attenuation coefficients are (0, 1, 0), the divisor of the attenuation is also 0 and the reciprocal is infinite. An infinite attenuation times a zero colour component is again a NaN, so fixing the direction alone would not be enough.

I want one rule for all the directions: a vector without length stands for no direction and stays the zero vector. Its dot products are then 0, so a light without a direction gives no diffuse or specular light, while its ambient light still follows from the equation. This is also what a zero normal already gives when `uNormalize` is off, because `n` then reaches `Lit` unscaled. Turning normalisation on should not make such a vertex worse.

A small helper, `Unit`, carries the rule. It tests `dot(v, v) > 0.0` and otherwise calls `normalize` as before, so a vector of ordinary length goes through the same operation as today. A vector so short that its square underflows to 0 also becomes zero, which is a sensible answer, since `normalize` may well divide by that same underflowed square. I use the helper for `toEye`, the directional light, the half vector and the normal in `main`.

For the positional light I keep `VP /= d` and only guard it with `d > 0.0`. The length is needed for the attenuation in any case, and keeping the division avoids tiny rounding differences between it and `normalize`. When `d` is 0, `VP` needs no assignment, because it is already zero or negligibly short. I could add an epsilon to every length instead, but that would shift ordinary colours slightly, and the reference pictures make that undesirable.

The attenuation needs a separate decision, because its divisor can be 0 without any direction being at fault. I keep the divisor at 1.0e-18 or above. The reciprocal is then at most about 1.0e18, which is finite and within the range that GLSL ES 1.00 guarantees for highp floats. With coefficients (0, 1, 0) and `d` equal to 0, a red ambient product of 0.2 saturates to 1 after the clamp, and a green product of 0 stays 0. That is the limit the equation approaches as the light nears the vertex.

The power has two users. The shininess already treats an exponent of 0 as a factor of 1, but the spot calls `pow` directly. A spot cosine of 0 passes the comparison when the cut-off cosine is slightly below 0, which rounding can probably produce for a cut-off of 90 degrees, and an exponent of 0 then gives the undefined 0 to the power 0. `Power` applies the existing shininess rule to both, and its `max` with 0 also covers a slightly negative spot cosine.

With these rules in place, I prefer to give each factor of the equation its own function rather than nest more conditions in the loop. `DistanceFactor`, `SpotFactor` and `SpecularFactor` correspond to the attenuation, spot and specular powers in the comment at the top. Values taken from the light arrays are passed as arguments, so the array indexing stays in the loop. No uniform or attribute changes, so the code that sets them needs no adjustment.

Two details must survive the move. `SpotFactor` returns 1 when `spot.w` is below -1, which is the complement of the present `>= -1.0` test, so the value -2 still means no spot. The comparison with the cut-off cosine stays strict. It follows that a vertex exactly at a spot's position has a cosine of 0 and gets nothing from that light, not even ambient, whenever the cut-off cosine is 0 or more. The specular factor is still applied only when `nDotVP` is above 0.

For an ordinary vertex the arithmetic is the same. With a light 3 units away along the normal and coefficients (1, 1, 0), the divisor is 4, so the attenuation is 0.25 and `nDotVP` is 1 under both the present and the new lines. In the back-light example, `Unit` returns zero, the dot product with the normal is 0, and `Power(0.0, 10.0)` is 0. The vertex keeps that light's full ambient and diffuse parts and gets no highlight.

A test should draw with each degenerate input and read a pixel back. The back-lit surface should show ambient plus diffuse, a light without a spot on the vertex with coefficients (1, 0, 0) should add exactly its ambient product, and a zero normal should look the same with normalisation on and off. Because some drivers already hide a NaN, such a test may pass today on some machines, so it pins the rule rather than proving the fault. The existing reference pictures should cover the ordinary cases.

@@ -6,6 +6,10 @@
 // with alpha from the diffuse material, clamped to [0, 1]. Points are squares of the point
 // size, smooth or not: Mesa's software renderer, which drew the reference pictures, draws
 // smooth points that way too (whole squares at full alpha).
+//
+// Where a vector in the equation has no length (a light on the vertex, a light opposite the
+// eye, a zero normal), it stays the zero vector and its dot products are 0. So the colour is
+// defined for such vertices too, and the same on every driver.
 #include "web/gl/Shaders.h"
 
 namespace tavikgl {
@@ -16,6 +20,9 @@
 // and breaks at uLightCount, because GLSL ES 1.00 requires constant loop bounds. A spot applies
 // only when its cosine is at least −1, so −2 turns it off. A point whose centre lies outside the
 // view volume is moved to z = 2, outside the clip volume, so WebGL drops it whole.
+// Each factor of the equation that could divide by zero or take an undefined power has a function
+// of its own before Lit. GLSL ES leaves normalize of a zero vector and pow(0, 0) undefined, and a
+// NaN from one light would spoil the sum of them all.
 const char* const kVertexShader = R"(#version 100
 attribute vec4 aPosition;
 attribute vec4 aColour;
@@ -48,6 +55,39 @@
 varying vec4 vColour;
 varying vec2 vTexCoord;
 
+// The unit vector along v, or the zero vector when v has no length.
+vec3 Unit(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+// A cosine to a power: 1 for the exponent 0, whatever the cosine; negative cosines count as 0.
+float Power(float cosine, float exponent) {
+    return exponent == 0.0 ? 1.0 : pow(max(cosine, 0.0), exponent);
+}
+
+// The attenuation at distance d; k: constant, linear, quadratic. The divisor is kept above 0,
+// so that a light without a constant term stays finite at its own position.
+float DistanceFactor(vec3 k, float d) {
+    return 1.0 / max(k.x + k.y * d + k.z * d * d, 1.0e-18);
+}
+
+// The share of a light that its spot sends toward the vertex, 1 for a light without a spot.
+// VP: from the vertex to the light; spot: as in uLightSpot.
+float SpotFactor(vec3 VP, vec4 spot, float exponent) {
+    if (spot.w < -1.0) {
+        return 1.0;
+    }
+    float cosine = dot(-VP, spot.xyz);
+    return cosine > spot.w ? Power(cosine, exponent) : 0.0;
+}
+
+// The highlight's strength on a surface that faces the light. When the light is opposite the
+// eye there is no half vector h, and n.h counts as 0.
+float SpecularFactor(vec3 n, vec3 VP, vec3 toEye) {
+    vec3 h = Unit(VP + toEye);
+    return Power(dot(n, h), uShininess);
+}
+
 vec4 Lit(vec3 V, vec3 n, vec4 colour) {
     vec4 ambient = mix(uMaterialAmbient, colour, uColourMaterial.x);
     vec4 diffuse = mix(uMaterialDiffuse, colour, uColourMaterial.y);
@@ -55,7 +95,7 @@
     vec4 emission = mix(uMaterialEmission, colour, uColourMaterial.w);
     vec4 sum = emission + ambient * uModelAmbient;
     // Toward the eye: from the vertex for a local viewer, else along +z.
-    vec3 toEye = uLocalViewer ? -normalize(V) : vec3(0.0, 0.0, 1.0);
+    vec3 toEye = uLocalViewer ? -Unit(V) : vec3(0.0, 0.0, 1.0);
     for (int i = 0; i < 8; ++i) {
         if (i >= uLightCount) {
             break;
@@ -66,22 +106,18 @@
         if (P.w != 0.0) {
             VP = P.xyz - V;
             float d = length(VP);
-            VP /= d;
-            vec3 k = uLightAttenuation[i].xyz;
-            attenuation = 1.0 / (k.x + k.y * d + k.z * d * d);
+            if (d > 0.0) {
+                VP /= d;
+            }
+            attenuation = DistanceFactor(uLightAttenuation[i].xyz, d);
         } else {
-            VP = normalize(P.xyz);
+            VP = Unit(P.xyz);
         }
-        if (uLightSpot[i].w >= -1.0) {
-            float spot = dot(-VP, uLightSpot[i].xyz);
-            attenuation *= spot > uLightSpot[i].w ? pow(spot, uLightAttenuation[i].w) : 0.0;
-        }
+        attenuation *= SpotFactor(VP, uLightSpot[i], uLightAttenuation[i].w);
         float nDotVP = dot(n, VP);
-        vec3 h = normalize(VP + toEye);
         vec4 term = uLightAmbient[i] * ambient + max(nDotVP, 0.0) * uLightDiffuse[i] * diffuse;
         if (nDotVP > 0.0) {
-            float f = uShininess == 0.0 ? 1.0 : pow(max(dot(n, h), 0.0), uShininess);
-            term += f * uLightSpecular[i] * specular;
+            term += SpecularFactor(n, VP, toEye) * uLightSpecular[i] * specular;
         }
         sum += attenuation * term;
     }
@@ -102,7 +138,7 @@
     if (uLighting) {
         vec3 n = uNormalMatrix * normal;
         if (uNormalize) {
-            n = normalize(n);
+            n = Unit(n);
         }
         vColour = Lit(eye.xyz, n, aColour);
     } else {
